Dragging a scroll view loses track of the content in two cases. Elastic content caught while it is still past the edge jumps towards the edge on the first drag event, because resistance is applied again to a stretch that already includes it. Caught up to three quarters of the view past the edge, it should stay put and carry on from there. Also, when `setNormalizedPosition` moves the content during a drag, the next drag event throws it back and the jump is read as finger speed. The drag should continue from the requested place, and the jump should not count towards the flick.

A drag works from two stored values, `mPointerStart` and `mContentStart`. `OnDrag` adds the pointer's travel to `mContentStart`, finds the correction `off` that would bring the content back inside the view, and for Elastic gives part of that correction back through `RubberDelta`. This is only right if `mContentStart` is a position without resistance, which I call the pull. `OnBeginDrag` stores `c->anchoredPosition()`, which is the position on screen.

The two are equal while the content rests inside the view. They differ when the content is caught during its spring back, because the stretch on screen already has resistance in it. `OnDrag` then treats that stretch as a fresh pull and shrinks it a second time.

Take a view height of 500 and content caught 49.5 past the edge. If the first `OnDrag` arrives with the pointer unmoved, the present lines compute `RubberDelta` of 49.5, which is about 25.8, so the content snaps back by almost half its stretch under a still finger. If the finger pulls 10 further, the result is about 30.7, so the content moves against the finger.

The cure is to recover the pull behind the visible stretch when the drag begins. `RubberDelta` can be inverted: if the stretch is a fraction `part` of the view, the pull is `part / (1 - part) / 0.55` times the view size. For 49.5 in a view of 500 that gives about 100. `OnDrag` then turns 100 back into 49.5, and 10 further units of travel give a pull of 110, which shows as about 54. The content stays put and then follows the finger outwards.

The inverse needs a limit. `RubberDelta` approaches the view size without reaching it, so a stretch of the whole view has no finite pull, and near that point the content would hardly respond to the finger. I cap the fraction at 0.75, which corresponds to a pull of roughly 2727 in a view of 500. Such a stretch should be rare, probably only when content shrinks a lot while it is scrolled far down. Content caught 450 past the edge is then held at 375, whereas the present lines put it at about 166.

I considered leaving `mContentStart` as the visible position and applying resistance only to movement made after the grab. That would need the starting stretch kept somewhere for the whole drag, and the same stretch would feel different depending on how many grabs produced it. With the inverse, the position depends on the pull alone, whether it was made in one drag or several. The class's fields are also enough as they stand.

The second problem has the same root. `setNormalizedPosition` moves the content but leaves `mContentStart` alone, so a drag in progress still computes from the old origin. Suppose a drag began at 0, the finger has travelled 200, and code then moves the content to 500. One more unit of travel gives 201 under the present lines, so the requested position survives only until the next drag event. With the new lines the result is 501.

To rebase the drag there, I need the pull to be current at the moment of the call, and `setNormalizedPosition` has no pointer to measure with. So `OnDrag` stores the new pull in `mContentStart` and the pointer in `mPointerStart` at each event. Measuring from the last event usually risks compounding the resistance, which the present comment warns about, but what is carried forward here is the pull and not the shown position. Resistance is still applied once to the whole pull, and the steps add up to the same travel apart from float rounding.

The order inside `OnDrag` matters. `SetContentPosition` notifies the listeners of `onValueChanged`, and a listener may well call `setNormalizedPosition`, for instance to wrap an endless list. If `OnDrag` stored its pull after that call, it would overwrite the rebased origin. It therefore stores both values before it moves the content.

In `setNormalizedPosition` the rebasing belongs inside the loop, per axis. An axis whose content fits the view is skipped because its `range` is zero, yet it may be stretched by the finger at that moment. Copying its visible position into `mContentStart` would bring back the double resistance. I also skip an axis that does not scroll, so that its origin and speed reading are not shifted by a move that is not carried out. On the axes that are moved, the requested fraction is clamped to 0..1, so the target lies inside the view and the pull equals the position.

There is also the speed. `LateUpdate` reads it during a drag as the change from `mPrevPosition` divided by `dt`, so a jump of 300 in a frame of 1/60 second reads as 18000 units per second. `setNormalizedPosition` clears `mVelocity`, but the reading comes later and fills it again, and `OnEndDrag` only clears `mDragging`, so letting go would send the content gliding. Moving `mPrevPosition` by the same amount as the content takes the jump out of the reading and keeps the finger's own movement in that frame. None of this needs a check of `mDragging`, since `OnBeginDrag` sets `mContentStart` afresh anyway.

I put the two directions into a pair of static helpers next to each other, one from pull to shown position and one back. That keeps the three movement types together, because the inverse must mirror the forward mapping exactly. Unrestricted returns the pull as it is, instead of adding the correction and taking it out again. Clamped still lands on the edge. Both need no inverse, so a grab in those modes starts from the visible position as before. The factor 0.55 becomes a named constant because both formulas must share it.

One effect of the rebasing is noticeable in Clamped mode. If the finger has gone 100 past the edge and code then calls `setNormalizedPosition` on a scrollable axis, that excess is forgotten, and the content follows the finger at once when it turns back. I think this is what a caller expects, since the requested place becomes the new starting point. Without such a call, the finger still has to come back over the excess first, as it does now.

Tests should catch elastic content in mid-spring and check that a drag event at the same pointer position leaves it where it was within a small tolerance, and that a further pull moves it outwards. A second case should call `setNormalizedPosition` during a drag, send a small drag event, and expect the requested place plus that small travel. A third should run a frame after the call with the finger still and expect `velocity()` to stay near zero. The same call made from an `onValueChanged` listener deserves its own case, because it depends on the order of the writes in `OnDrag`. An ordinary drag from rest past the edge should still show a pull of 100 as about 49.5.

@@ -11,13 +11,27 @@
 namespace engine {
 
 namespace {
+// The part of a very short pull past an edge that shows; both directions of the curve use it.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a part of the view, that RubberPull works back from. A stretch of the
+// whole view would need an endless pull, and close to it the finger would hardly move the content.
+constexpr float kMaxHeldStretch = 0.75f;
+
 // How far content pulled past an edge by `over` shows: less and less as it is pulled further.
 float RubberDelta(float over, float viewSize) {
     // A zero-sized view would put a zero into the division below, so nothing of the pull is shown.
     if (viewSize <= 0) return 0;
     // The result keeps the sign of `over` and approaches `viewSize` without reaching it. With a
     // view of 500, a pull of 100 gives (1 - 1/1.11) * 500, about 49.5.
-    return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(over) * kRubberGive / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull past an edge that shows as `shown`.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // With a view of 500, a stretch of 49.5 comes from a pull of about 100.
+    const float part = std::min(std::abs(shown) / viewSize, kMaxHeldStretch);
+    return part / (1 - part) / kRubberGive * viewSize * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards target (the classic game-programming smooth damp).
@@ -108,6 +122,30 @@
     return off;
 }
 
+// Where the content shows when the finger has pulled it to `pulled`. `off` is the move that brings
+// it back inside the view from there, `view` the size of the view.
+static Vector2 ShownFromPulled(Vector2 pulled, Vector2 off, Vector2 view, ScrollView::Movement type) {
+    if (type == ScrollView::Movement::Unrestricted) return pulled;
+    // This puts the content exactly on the edge, which is the final answer for Clamped. Elastic
+    // then gives back part of the pull: with a view height of 500, an `off.y` of -100 ends about
+    // 49.5 past the edge.
+    Vector2 shown = pulled + off;
+    if (type != ScrollView::Movement::Elastic) return shown;
+    for (int a = 0; a < 2; ++a)
+        if (off[a] != 0) shown[a] -= RubberDelta(off[a], view[a]);
+    return shown;
+}
+
+// The way back: the pull behind content that shows at `shown`, with `off` measured there. Only
+// Elastic shows content elsewhere than at its pull in a way that can be worked back.
+static Vector2 PulledFromShown(Vector2 shown, Vector2 off, Vector2 view, ScrollView::Movement type) {
+    if (type != ScrollView::Movement::Elastic) return shown;
+    Vector2 pulled = shown;
+    for (int a = 0; a < 2; ++a)
+        if (off[a] != 0) pulled[a] += off[a] - RubberPull(off[a], view[a]);
+    return pulled;
+}
+
 Vector2 ScrollView::Overstretch() const {
     Rect c, v;
     Bounds(c, v);
@@ -137,7 +175,12 @@
     if (!LocalPointer(e.position, local)) return;
     mDragging = true;
     mPointerStart = local;
-    mContentStart = c->anchoredPosition();
+    // Content caught while it springs back is already stretched. The drag starts from the pull
+    // behind that stretch, so that OnDrag's resistance leads to the present position again.
+    Rect cb, vb;
+    Bounds(cb, vb);
+    const Vector2 off = OffsetFor(cb, vb, {0, 0}, horizontal, vertical);
+    mContentStart = PulledFromShown(c->anchoredPosition(), off, vb.size(), movementType);
     mVelocity = {0, 0};
     mSpringSpeed = {0, 0};
 }
@@ -147,24 +190,18 @@
     if (!mDragging || !c) return;
     Vector2 local;
     if (!LocalPointer(e.position, local)) return;
-    // Measured from the start of the drag rather than from the last event, so the elastic
+    // `mContentStart` carries the pull from event to event, not the position shown, so the elastic
     // resistance is applied once to the whole pull and does not build up. The pointer is in the
     // view's space, which stays still while the content moves.
-    Vector2 pos = mContentStart + (local - mPointerStart);
-    Rect cb, vb;
-    Bounds(cb, vb);
-    const Vector2 off = OffsetFor(cb, vb, pos - c->anchoredPosition(), horizontal, vertical);
-    // This puts the content exactly on the edge, which is the final answer for Clamped. Elastic
-    // then gives back part of the pull: with a view height of 500, an `off.y` of -100 ends about
-    // 49.5 past the edge. Unrestricted takes the correction out again.
-    pos += off;
-    if (movementType == Movement::Elastic) {
-        if (off.x != 0) pos.x -= RubberDelta(off.x, vb.width);
-        if (off.y != 0) pos.y -= RubberDelta(off.y, vb.height);
-    } else if (movementType == Movement::Unrestricted) {
-        pos -= off;
-    }
-    SetContentPosition(pos);
+    const Vector2 pulled = mContentStart + (local - mPointerStart);
+    // Stored before the content moves: a listener of onValueChanged may call
+    // setNormalizedPosition, which gives the drag a new place to go on from.
+    mPointerStart = local;
+    mContentStart = pulled;
+    Rect cb, vb;
+    Bounds(cb, vb);
+    const Vector2 off = OffsetFor(cb, vb, pulled - c->anchoredPosition(), horizontal, vertical);
+    SetContentPosition(ShownFromPulled(pulled, off, vb.size(), movementType));
 }
 
 void ScrollView::LateUpdate() {
@@ -205,8 +242,9 @@
         if (movementType == Movement::Clamped) pos += OffsetFor(cb, vb, pos - cur, horizontal, vertical);
         SetContentPosition(pos);
     }
-    // Speed is taken from how the content really moved, edge resistance included. `mHasPrev`
-    // prevents a first reading against a position that was not yet recorded.
+    // Speed is taken from how the content really moved, edge resistance included, but without the
+    // jumps of setNormalizedPosition, which moves `mPrevPosition` along. `mHasPrev` prevents a
+    // first reading against a position that was not yet recorded.
     if (mDragging && inertia && mHasPrev) {
         const Vector2 now = c->anchoredPosition();
         const Vector2 v = (now - mPrevPosition) / dt;
@@ -240,11 +278,18 @@
     Vector2 pos = c->anchoredPosition();
     for (int a = 0; a < 2; ++a) {
         const float range = cb.size()[a] - vb.size()[a];
-        if (range <= 0) continue;
+        // An axis that is not moved here also keeps its pull, which may be stretched past the edge.
+        if (range <= 0 || !(a == 0 ? horizontal : vertical)) continue;
         const float want = vb.min()[a] - std::clamp(n[a], 0.0f, 1.0f) * range;
         // Anchored position and box edge have different origins but move together, so the
         // difference between wanted and present edge is added.
-        pos[a] += want - cb.min()[a];
+        const float move = want - cb.min()[a];
+        pos[a] += move;
+        // A drag in progress goes on from the requested place. That place is inside the view, so
+        // the pull and the position shown are the same there.
+        mContentStart[a] = pos[a];
+        // The jump is not the finger's doing, so LateUpdate must not read it as speed.
+        mPrevPosition[a] += move;
     }
     // Without this a glide in progress would carry the content away from the requested place.
     mVelocity = {0, 0};
